When one of the buffer's getters fails (GetCurrentPosition, GetFrequency, GetPan, GetVolume or GetStatus), the caller's variable is still overwritten, normally with 0. Zero is a believable answer for each of them: full volume, centred pan, the buffer's own rate, the start of the buffer, or a stopped buffer. A value the caller already held is lost, and the failure looks like a real reading.

A failed getter should leave the caller's variables exactly as they were. Successful calls should report what they report today, and a failed Lock should go on reporting its byte counts as it does now.

The getters all pass their results through OutParam, which gives DSOUND a native DWORD or LONG to fill and then copies it into the caller's fixed-width variable. The copy happens in the destructor of OutParam, and its only condition is that out_ is not null. The destructor has no knowledge of the HRESULT, so the copy happens whether the COM call succeeded or failed. The present comment says what follows when the call stored nothing: the caller reads 0.

That would be harmless if 0 were an obviously invalid value, but for these getters it is not. In the contract, a volume of 0 is DSBVOLUME_MAX and a frequency of 0 is DSBFREQUENCY_ORIGINAL. A pan of 0 is the centre, a play cursor of 0 is the start of the buffer, and a status of 0 has neither DSBSTATUS_PLAYING nor DSBSTATUS_BUFFERLOST set. Each failure therefore turns into a specific and wrong statement about the buffer.

Take a caller that holds -2000 in a variable and passes its address to GetVolume, on a buffer made without DSBCAPS_CTRLVOLUME. I expect DSOUND to refuse with DSERR_CONTROLUNAVAIL and to store nothing. Under the present code the method returns that error, but the variable has gone from -2000 to 0, which means full volume. With the change the method returns the same error and the variable still holds -2000. If the call succeeds and DSOUND stores -600, the caller reads -600 both before and after.

GetCurrentPosition has the same problem with two values at once. Suppose a mixer keeps its last known cursors at 8192 and 12288 and the call fails without storing anything. Today both variables become 0, so the next calculation of free space starts from the beginning of the buffer. With the change both keep their values, and the returned code is the only thing that reports the failure. Since one result decides for both cursors, they are either both updated or both left alone.

The cause is where the write takes place. A destructor runs at the end of the scope and receives no arguments, so it cannot take the outcome of the call into account. I therefore want the write to be an explicit step after the COM call, at a point where the result is in a local variable. Each getter keeps the HRESULT, hands it to StoreOnSuccess and then returns it unchanged.

I considered keeping the destructor and giving OutParam a pointer to the result variable. That would work, but it depends on the result being assigned before the destructor runs and on the order in which the locals are declared. Writing a return statement that calls DSOUND directly, without the assignment, would silently break it. An explicit call costs two more lines of code per getter, three in GetCurrentPosition, and the condition can be read where it applies.

Another option is to seed the native value from the caller's variable, so that an untouched value is copied back as it was. I reject it for two reasons. It reads a variable that the caller may legitimately have left uninitialised, because these are pure output parameters. It also lets through whatever DSOUND writes before it decides to fail, so the caller could still see a changed value next to an error code.

Lock uses the same helper but needs different treatment. Its byte counts say how much memory the caller may write, and for a failed lock 0 is the correct count, not a misleading one. If the counts kept old values such as 4096, a caller that does not look at the result could go on to copy 4096 bytes through a region it does not own. So Lock calls Store without a condition and behaves as it does now: 0 when DSOUND stored nothing, and otherwise whatever DSOUND stored.

For that reason OutParam gets two functions instead of one. Store does exactly what the destructor does today, including the null check, and StoreOnSuccess only adds the test of the result. Having both names makes the choice visible in each method, and a short comment in Lock explains why it differs from the getters, so that nobody later makes it match them by mistake.

The success test is result >= 0, because the contract defines an HRESULT of 0 or more as success and a negative one as failure. Comparing for equality with DS_OK would be too strict, as it would discard the value from a call that returns a positive success code. The COM method's return value already converts to the contract's HRESULT on return, so holding it in a local of that type first changes nothing about the code the caller receives.

Null arguments keep their present meaning. A null pointer from the caller is still passed on as null, so DSOUND judges the missing argument itself, and Store skips the write when out_ is null. A caller may pass only one of the two cursor pointers and, if DSOUND accepts that, receives the cursor it asked for. A successful call that stores nothing still gives 0, since Store copies the native value's initial 0 in that case.

There is one consequence for callers that I want to check. Code that declares a variable without an initial value, ignores the result of a getter and then reads the variable gets 0 today after a failure. Afterwards it would read an indeterminate value. The software implementation of the contract probably leaves its outputs alone on an error as well, in which case such code would already be wrong there, but both that and the engine's use of the getters still have to be checked.

Two comments have to change with the code. The file's opening comment says that the stack objects write the caller's variable as they are destroyed, which is no longer true. It should describe the explicit write and state both rules, the one for getters and the one for Lock. The comment on the destructor disappears with it, and its remark that the caller reads 0 when the call stored nothing moves to Store, where it still holds.

A test needs a fake IDirectSoundBuffer whose return codes and stored values can be set. For each of the five getters it should put a distinctive nonzero value in the caller's variable, make the call fail, and check that the value and the error code both come through. One failing case should also store a number before returning the error, to show that this number is dropped. Beside these belong a success with DS_OK, a success with a positive code, and a failed Lock whose two counts read 0 although the caller's variables held 4096 before.

@@ -1,10 +1,12 @@
 /*
  * Forwards ds::Buffer calls to the DirectSound COM buffer an adapter wraps, converting between the
  * contract's fixed-width integers and the DWORD and LONG of DSOUND. Results come back through
- * small stack objects that write the caller's variable as they are destroyed, after the COM call
- * has returned. An adapter ends itself on release: the caller's route first takes it off its
- * device's list, while the device's route does not call back. One atomic count follows
- * construction and destruction across threads.
+ * small stack objects, which each method tells to write the caller's variables once the COM call
+ * has returned. A getter that fails leaves those variables as they were, because 0 would pass for
+ * a real reading. A failed Lock still writes its byte counts, 0 unless DSOUND stored others. An
+ * adapter ends itself on release: the caller's route first takes it off its device's list, while
+ * the device's route does not call back. One atomic count follows construction and destruction
+ * across threads.
  */
 #include <atomic>
 #include <cstring>
@@ -59,10 +61,18 @@
 template <typename Native, typename Out>
 struct OutParam {
   explicit OutParam(Out* out) : out_(out) {}
-  // Runs after the return expression has made the COM call, so value_ holds the result by then. If
-  // the call stored nothing, the caller reads 0.
-  ~OutParam() {
+  // Both stores belong after the COM call, when value_ holds what DSOUND has written.
+  //
+  // Writes the caller's variable whatever the call returned. If the call stored nothing, the
+  // caller reads 0.
+  void Store() {
     if (out_ != nullptr) *out_ = static_cast<Out>(value_);
+  }
+  // Writes the caller's variable only if the call succeeded. After a failure the variable keeps
+  // its value, even if DSOUND stored something before it gave up. Any result of 0 or more is a
+  // success, not DS_OK alone.
+  void StoreOnSuccess(HRESULT result) {
+    if (result >= 0) Store();
   }
   OutParam(const OutParam&) = delete;
   OutParam& operator=(const OutParam&) = delete;
@@ -78,7 +88,11 @@
 HRESULT BufferAdapter::GetCurrentPosition(std::uint32_t* playCursorBytes, std::uint32_t* writeCursorBytes) {
   OutParam<DWORD, std::uint32_t> play(playCursorBytes);
   OutParam<DWORD, std::uint32_t> write(writeCursorBytes);
-  return com_->GetCurrentPosition(play.get(), write.get());
+  const HRESULT result = com_->GetCurrentPosition(play.get(), write.get());
+  // One result decides for both, so the caller never holds one new cursor and one old one.
+  play.StoreOnSuccess(result);
+  write.StoreOnSuccess(result);
+  return result;
 }
 
 HRESULT BufferAdapter::Lock(std::uint32_t offsetBytes, std::uint32_t lockBytes, void** region1,
@@ -86,7 +100,13 @@
                             std::uint32_t flags) {
   OutParam<DWORD, std::uint32_t> bytes1(region1Bytes);
   OutParam<DWORD, std::uint32_t> bytes2(region2Bytes);
-  return com_->Lock(offsetBytes, lockBytes, region1, bytes1.get(), region2, bytes2.get(), flags);
+  const HRESULT result = com_->Lock(offsetBytes, lockBytes, region1, bytes1.get(), region2, bytes2.get(), flags);
+  // Unlike the getters, a failed lock writes its counts too: it grants no memory, so 0 bytes is the
+  // right answer, while a count left from an earlier lock would invite writes to a region that the
+  // caller does not hold.
+  bytes1.Store();
+  bytes2.Store();
+  return result;
 }
 
 HRESULT BufferAdapter::Unlock(void* region1, std::uint32_t region1Bytes, void* region2, std::uint32_t region2Bytes) {
@@ -117,22 +137,34 @@
 
 HRESULT BufferAdapter::GetFrequency(std::uint32_t* samplesPerSec) {
   OutParam<DWORD, std::uint32_t> out(samplesPerSec);
-  return com_->GetFrequency(out.get());
+  const HRESULT result = com_->GetFrequency(out.get());
+  // A 0 written on failure would read as DSBFREQUENCY_ORIGINAL.
+  out.StoreOnSuccess(result);
+  return result;
 }
 
 HRESULT BufferAdapter::GetPan(std::int32_t* pan) {
   OutParam<LONG, std::int32_t> out(pan);
-  return com_->GetPan(out.get());
+  const HRESULT result = com_->GetPan(out.get());
+  // A 0 written on failure would read as the centre.
+  out.StoreOnSuccess(result);
+  return result;
 }
 
 HRESULT BufferAdapter::GetVolume(std::int32_t* hundredthsDb) {
   OutParam<LONG, std::int32_t> out(hundredthsDb);
-  return com_->GetVolume(out.get());
+  const HRESULT result = com_->GetVolume(out.get());
+  // A 0 written on failure would read as DSBVOLUME_MAX, full volume.
+  out.StoreOnSuccess(result);
+  return result;
 }
 
 HRESULT BufferAdapter::GetStatus(std::uint32_t* status) {
   OutParam<DWORD, std::uint32_t> out(status);
-  return com_->GetStatus(out.get());
+  const HRESULT result = com_->GetStatus(out.get());
+  // A 0 written on failure would read as a buffer that is stopped and not lost.
+  out.StoreOnSuccess(result);
+  return result;
 }
 
 HRESULT BufferAdapter::Restore() { return com_->Restore(); }
